On a Linux desktop, opening a web link depends entirely on xdg-open. If it isn't installed, the call gives up, even where another common opener could do the job. If it starts but soon exits with an error, that result is ignored and the player sees nothing happen. Links should still reach a browser through the other usual desktop openers in both cases. A link must not open a second time because the player closes a long-running browser. The call should return true once any opener starts, and the warning should no longer blame xdg-open alone. The web build keeps its behaviour.

Today the desktop path of OpenURL knows one program. It builds an argv of xdg-open and the link, calls posix_spawnp, and treats a non-zero return as the end of the matter: it logs "Could not start xdg-open" and returns false. When the spawn succeeds, a detached thread calls waitpid until the child is reaped, and OpenURL returns true. The thread stores the child's status in a local variable that nothing reads.

That leaves two ways to lose a link. The first is a system without xdg-open, such as a minimal desktop or a container, where gio or sensible-browser may well be installed. The second is less obvious: xdg-open is a dispatcher, so it can start perfectly well and then exit with an error because it finds no handler. The spawn has succeeded, so the caller gets true, and the only evidence of the failure is the status that the thread throws away. BrowserLinks passes the result of OpenURL straight on as its own, so its callers believe the link is open.

I want a short ordered table of openers: xdg-open first, because it respects the user's desktop settings, then gio with its open verb, then sensible-browser. Keeping xdg-open first means that a machine where it works behaves as it does now. StartLinkOpener walks the table from a given index, advances that index past each entry it tries, and returns the pid of the first program that starts, or 0 when the table is exhausted. The link stays a single argv element, so there is still no shell involved.

The first start has to happen on the calling thread, because the return value depends on it. False then means that no opener could be started, which is the natural extension of what it means now. Waiting for the exit status before returning would give a more truthful answer, but an opener can run for as long as the browser does, and this call probably comes from a button press in the frame loop. Blocking there would freeze the game. The reaping thread already waits for the child, so it is the right place to look at the status and try the next opener.

The risk in reacting to a failure is opening the link twice. Some openers stay in the foreground until the browser closes and then pass on its status. If the player reads the page for ten minutes and the browser exits with 1, launching gio at that moment would be absurd. I therefore count a failure only when it arrives less than 5 seconds after the wait begins, measured with steady_clock so that a change to the system time cannot distort it. The limit is a judgement: a dispatcher that finds no handler normally gives up quickly, while a person rarely closes a page that fast.

Two examples show the difference. Without xdg-open but with gio, posix_spawnp currently returns ENOENT, the warning is logged and the result is false. With the table, the first entry fails to start, the second starts with the arguments gio, open and the link, the index stands at 2, and the result is true. In the other example xdg-open starts and exits with status 3 after a fifth of a second. At present the result is true and nothing more happens. With the new logic the result is also true, but the thread sees the early failure and starts gio. If gio fails just as quickly, sensible-browser follows, and after that StartLinkOpener returns 0 and the loop ends.

The waitpid handling needs care too. EINTR must still retry. Any other error, such as ECHILD when the process ignores SIGCHLD, means the outcome is unknown, and I treat that as no failure, since a possible second browser window is worse than keeping today's behaviour. A child killed by a signal did not exit normally, so it counts as failed if it dies within the limit. Some C libraries report a missing program through a child that exits with 127 instead of through posix_spawnp, and the same status check covers them.

The thread now outlives the call while still needing the link, so it must capture its own copy of the string, not a reference. It also reads environ if it has to start another opener. That would be a race if the game changed its environment at the same moment, which is unlikely but worth checking. I don't log from the thread, because whether Log tolerates calls from other threads would have to be checked first. The warning on the calling thread keeps its opening words and adds the other openers, so a search for the old text still matches.

In the web build, the function returns after window.open, yet the desktop code below it is still compiled. Since that code now relies on helpers, I would rather make it a proper else branch and guard the helpers in the same way. The browser build then contains none of the process handling, and its window.open call and return value stay as they are.

A test can put stub programs on a private PATH. It should pin down that only gio present yields true and passes open before the link, that an immediately failing xdg-open leads to gio, that a successful xdg-open leaves gio unused, and that an empty PATH yields false with the warning. The late failure needs a stub that sleeps past 5 seconds before it fails, so that case is probably better kept out of the fast suite.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,47 @@
 
 namespace {
 bool g_neverSleeps = false;
+
+#ifndef __EMSCRIPTEN__
+// The programs that hand a link to the desktop's browser, in the order they are tried.
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // the argument before the link, or null
+};
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// A failure later than this probably comes from a browser the player has used and closed.
+constexpr std::chrono::seconds kOpenerFailsWithin{5};
+
+// Starts the first opener from index `next` on that can be started, and moves `next` past it;
+// 0 when none is left.
+pid_t StartLinkOpener(const std::string& url, size_t& next) {
+    while (next < std::size(kLinkOpeners)) {
+        const LinkOpener& opener = kLinkOpeners[next++];
+        // No shell: the link is one argument of the opener.
+        const char* argv[] = {opener.program, opener.verb ? opener.verb : url.c_str(),
+                              opener.verb ? url.c_str() : nullptr, nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Reaps the opener; true when it failed so soon that the link cannot have been shown.
+bool OpenerFailedSoon(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;  // outcome unknown: better no second browser
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < kOpenerFailsWithin;
+}
+#endif
 } // namespace
 
 void Quit(int exitCode) {
@@ -50,21 +93,20 @@
     // In a browser: a new tab, without a handle back to the game's page.
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
-#endif
-    // No shell: the link is one argument of xdg-open.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        Log::Warning("Could not start xdg-open");
+#else
+    size_t next = 0;
+    const pid_t first = StartLinkOpener(url, next);
+    if (first == 0) {
+        Log::Warning("Could not start xdg-open or another link opener");
         return false;
     }
     // Reaped in the background: the browser may outlive it, and a finished child must not stay a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // An opener that fails at once leaves the link to the next one.
+    std::thread([url, next, pid = first]() mutable {
+        while (pid != 0 && OpenerFailedSoon(pid)) pid = StartLinkOpener(url, next);
     }).detach();
     return true;
+#endif
 }
 
 const char* PlatformName() { return "Android"; }
